The table tests for LaunchAtLoginManager and LoginWindowServiceManager give each case a single status that never changes before the decision. A manager that acts on a status it remembered earlier would therefore pass them, although both must follow the service manager's current status. Make these two tests fail for such a manager, because the user can change the registration in System Settings while the app runs.

In both table loops the row's status goes into the simulation before the manager under test is constructed, and it stays there until setEnabled or apply runs. The status at construction, at the preceding isEnabled or status read and at the decision is therefore always the same value. The header says that LaunchAtLoginManager decides from the item's status at the moment of the call, but these loops cannot distinguish that from deciding on a remembered value. The fault lies in the order of the test's steps, not in the expected results.

Take a row that wants the login item while its status is notRegistered, raw value 0, and expects registerService. Under the present lines, a manager that stored the status in its constructor also holds notRegistered, registers and passes. Under the new lines that manager is constructed while the raw status is 1, enabled, so it concludes that there is nothing to do. changeMade then returns nullopt where registerService is expected, and the row fails. A manager that reads the status during setEnabled still sees 0 and passes.

The choice of the earlier status matters. Using enabled for everything that is not enabled would be weak for requiresApproval: turning the item off unregisters it from either state, so a stale value would give the right call by accident. I therefore pair enabled and requiresApproval with notRegistered, and notRegistered and notFound with enabled. Declining the daemon while it is in requiresApproval should unregister it, whereas a stale notRegistered leads to no call. The same pairing suits both managers, so one small helper, opposite, serves both loops.

Moving the construction ahead of the status change is not enough on its own. The existing isEnabled and status checks run just before the decision, so a manager that remembers its last read would refresh itself there and still pass. After that check I put the opposite status back, read it through the manager, and then restore the row's status without another read. The extra read also has an expected value of its own: isEnabled must be true exactly when the opposite status is enabled, and service.status() must equal the opposite status. The existing checks of the row's own status stay, as do those on the recorded change and the call targets.

A separate test with one status change would be shorter, but it would pin down one transition, while the tables already hold the expected call for each row. The additional setStatus calls should not disturb changeMade, because the simulation records calls made through the service manager interface and setStatus is a setter on the simulated machine. The extra reads are recorded as status calls, which changes() leaves out, and they must go to the same target as before. The production code should need no change, since its documented contract already asks for this behaviour.

@@ -58,6 +58,17 @@
     return -1;
 }
 
+// A status that calls for a different decision than the given one. The tables show it to a manager
+// before the row's own status, so that acting on a remembered status gives the wrong call.
+// requiresApproval is paired with notRegistered and not with enabled, because turning a service
+// off unregisters it from enabled and requiresApproval alike.
+ServiceRegistrationStatus opposite(ServiceRegistrationStatus s) {
+    const bool registered = s == ServiceRegistrationStatus::enabled ||
+                            s == ServiceRegistrationStatus::requiresApproval;
+    return registered ? ServiceRegistrationStatus::notRegistered
+                      : ServiceRegistrationStatus::enabled;
+}
+
 // Runs the callable and hands back a copy of the AutomationError it threw, or nullopt if it
 // returned normally. Any other exception type passes through and fails the test, so a raw
 // ServiceManagerError that was not translated cannot be mistaken for the expected one.
@@ -125,11 +136,18 @@
     };
     for (const auto& c : cases) {
         auto manager = std::make_shared<SimulatedServiceManager>();
+        const S earlier = opposite(c.status);
+        manager->setStatus(app, raw(earlier));
+        LaunchAtLoginManager login(std::make_shared<SMAppServiceLoginItem>(manager));
         manager->setStatus(app, raw(c.status));
-        LaunchAtLoginManager login(std::make_shared<SMAppServiceLoginItem>(manager));
         // Read before setEnabled, since a successful change alters the status that isEnabled
         // reports.
         EXPECT_EQ(login.isEnabled(), c.enabledBefore);
+        // The last status read before setEnabled is the earlier one, so setEnabled has to ask
+        // again.
+        manager->setStatus(app, raw(earlier));
+        EXPECT_EQ(login.isEnabled(), earlier == S::enabled);
+        manager->setStatus(app, raw(c.status));
         EXPECT_NO_THROW(login.setEnabled(c.wanted));
         EXPECT_EQ(changeMade(*manager), c.call)
             << "wanted " << c.wanted << " status " << raw(c.status);
@@ -203,11 +221,17 @@
     };
     for (const auto& c : cases) {
         auto manager = std::make_shared<SimulatedServiceManager>();
-        manager->setStatus(privileged, raw(c.status));
+        const S earlier = opposite(c.status);
+        manager->setStatus(privileged, raw(earlier));
         LoginWindowServiceManager service(
             std::make_shared<SMAppServiceDaemon>(manager, AppIdentity::daemonPlistName()));
+        manager->setStatus(privileged, raw(c.status));
         // Checked before apply, which may change the status.
         EXPECT_EQ(service.status(), c.status);
+        // As for the login item, apply must not rely on the last status read.
+        manager->setStatus(privileged, raw(earlier));
+        EXPECT_EQ(service.status(), earlier);
+        manager->setStatus(privileged, raw(c.status));
         EXPECT_NO_THROW(service.apply(c.consent));
         EXPECT_EQ(changeMade(*manager), c.call)
             << "consent " << static_cast<int>(c.consent) << " status " << raw(c.status);
